At a whole-number speed such as 2, started on a whole source frame, every position the cubic kernel gets lands exactly on a frame. The answer is then just that frame, yet `render` still works out four weights per output frame and weighs four source frames. When every position handled together is a whole frame, the output should be that source frame, still held to [-1, 1], without any weighing. Finite samples must give equal output values. An infinite or NaN sample in a neighbouring frame should no longer affect such output. Runs with any fractional position must stay as they are.

The present loop takes each position `p`, truncates it to `i`, and turns the remainder into a fraction `t`. Any fraction below 2^-30 is already forced to 0 on its bits. The loop then goes straight on to evaluate the weight polynomials from `t`, whatever its value. When `t` is 0, `w0` is 0, `w1` is 1, `w2` is 0 and the last weight is 0 as well. The kernel therefore does its full work to reproduce the source frame at `i`.

This case is not exotic. The positions are doubles, so a whole-number speed starting from a whole frame probably keeps every position whole for as long as the speed holds, in either direction. Whether the play starts on a whole frame at such a speed is for its own code to decide, and I do not need to rely on it. The kernel can recognise the case from the positions in the request, and this is safer than looking at `speed`: a speed of 2 starting at 1.5 never touches a whole frame.

I make the decision once per run of `run_frames` output frames, not once per output frame. The loop is deliberately written to stay vectorisable, as its comment on float comparisons says, and a branch on each frame would work against that. Instead I OR together the bits of all the fractions that remain after the small ones are zeroed. If the result is 0, every position in the run is whole. An OR over integers suits vector code, and it reuses the existing rule, so a position 1e-13 above a frame counts as whole just as it does today.

To avoid computing weights that are then thrown away, the loop has to be split. The first pass fills `at` and stores the fractions. After it comes the whole-frame test, and only then a second pass computes `w0` to `w3` from the stored fractions. The polynomials themselves stay as they are. The cost to ordinary runs is one more array of 64 floats on the stack, plus a store and a load per frame. That is small, and nothing is allocated, which matters because `render` runs on the audio thread.

For a whole run, each output channel reads one sample per frame. `at[k]` is the offset of the frame before the position, so the wanted sample sits `used` further on. Take stereo and a position of 5.0: `at` is 8, and channel 0 is read at index 10. If that sample is 0.25 and its neighbours are finite, the present weights 0, 1, 0, 0 give 0.25, and the direct read gives 0.25 too. The value still goes through `held`, so a float sample of 1.5 comes out as 1.0 either way.

There is one visible difference, and I think it is an improvement. If a neighbouring frame holds an infinity, the present code multiplies it by 0, which gives NaN. In `held`, NaN fails `v < 1.0f` and becomes 1.0f, so a good sample of 0.25 turns into a full-scale output. The direct read never looks at the neighbours and returns 0.25. A NaN in the wanted frame itself still becomes 1.0, as now. The only other trace is that a zero may come out with a different sign, which compares equal.

Mixed runs keep today's path. With positions 10.0 and 12.5 in one run, the second fraction is 0.5, the OR is nonzero, and both frames are weighed; for 12.5, `w0` is -0.0625 and `w1` and `w2` are 0.5625, as before. A position 1e-13 below 6 truncates to 5, and its fraction rounds to 1.0f as a float. That is not 0, so the run is weighed, and `w2` comes to 1. I leave that case alone, because treating it as whole would mean moving the frame index as well.

Tests should compare a run of whole positions with the source frames, forwards and backwards, for mono, stereo and a wider layout with fewer outputs than channels. They should also cover more than 64 frames with a single fractional position, so that one run is weighed and another is not, and a length that is not a multiple of 64. Finally, an infinity next to a wanted frame in a whole run should leave that frame's output untouched.

@@ -9,12 +9,27 @@
 // Output frames weighed at once: the weights of each frame first (one
 // polynomial per frame, not per sample), then every channel along them, so
 // that the outputs of a channel are independent and their arithmetic
-// overlaps instead of waiting on one chain per sample.
+// overlaps instead of waiting on one chain per sample. A run whose positions
+// are all whole frames (a whole speed from a whole frame) takes no weights:
+// its outputs are those frames.
 constexpr int32_t run_frames = 64;
 
 inline float held(float v) {
     v = v < 1.0f ? v : 1.0f;  // one minss and one maxss
     return v > -1.0f ? v : -1.0f;
+}
+
+// One channel of a run whose positions are all whole frames. The weights
+// would be 0, 1, 0, 0, so each output is the frame at its position, held as
+// a weighed one is. The frames around it are not read: an infinity there
+// times a weight of 0 would be a NaN, and come out of held as full scale.
+// `y` is the channel's first sample, `at` the offsets of the frames before
+// the positions, `used` the samples from one frame to the next.
+inline void pick(const float *y, const int32_t *at, int32_t used, float *out, int32_t m) {
+    const float *q = y + used;
+    for (int32_t k = 0; k < m; ++k) {
+        out[k] = held(q[at[k]]);
+    }
 }
 
 }  // namespace
@@ -23,10 +38,12 @@
 void cubic_resampler::render(const resample_request &r) const {
     const int32_t used = r.channels;
     int32_t at[run_frames];
+    float frac[run_frames];
     float w0[run_frames], w1[run_frames], w2[run_frames], w3[run_frames];
     for (int32_t k0 = 0; k0 < r.n; k0 += run_frames) {
         const int32_t m = r.n - k0 < run_frames ? r.n - k0 : run_frames;
         const double *pos = r.pos + k0;
+        uint32_t any = 0;  // the bits of every fraction: 0 if all are 0
         for (int32_t k = 0; k < m; ++k) {
             // Positions lie in a window of a few thousand frames and are
             // never below 1: a truncation is the floor.
@@ -39,8 +56,19 @@
             // f >= 0: a float comparison would keep the loop off vectors).
             const float f = static_cast<float>(p - static_cast<double>(i));
             const uint32_t bits = std::bit_cast<uint32_t>(f);
-            const float t = std::bit_cast<float>(bits & (bits >= 0x30800000u ? ~0u : 0u));
+            const uint32_t kept = bits & (bits >= 0x30800000u ? ~0u : 0u);
+            any |= kept;
+            frac[k] = std::bit_cast<float>(kept);
             at[k] = (i - 1) * used;
+        }
+        if (any == 0) {
+            for (int32_t ch = 0; ch < r.n_outs; ++ch) {
+                pick(r.src + ch, at, used, r.outs[ch] + k0, m);
+            }
+            continue;
+        }
+        for (int32_t k = 0; k < m; ++k) {
+            const float t = frac[k];
             const float t2 = t * t, t3 = t2 * t;
             w0[k] = t2 - 0.5f * (t + t3);
             w1[k] = 1.0f - 2.5f * t2 + 1.5f * t3;
